A routing decision can reach the telemetry pipe without an overall score of its own while its per-transport breakdown contains the total of the transport it picked. Today such a decision is recorded with no winning score, so anyone reading the telemetry has to look the value up in the breakdown. For decisions that select or switch to a transport, the winning score should then be that transport's total. A score supplied with the decision must still take precedence. Scored and escalated decisions should be reported as they are today, and a missing score must not become zero.

The handler for `telemetry_input::RoutingDecision` fills `d.winning_score` from one source, the optional `in.score`. If that optional is empty, the field keeps its initial empty state, even when `in.scores` has an entry for the transport in `in.to`. The decision then names its destination and may carry the destination's total, yet it is recorded as if no winning score were known. The input type allows this combination, because the score and the breakdown are independent fields. I still have to check how often the core produces it.

The missing value can be found without guessing. Each element of `in.scores` pairs a `TransportType` with a `TransportScore`, and that score has a `total`. When the decision selects or switches to a transport, the total of the entry matching `*in.to` is the number that `winning_score` is meant to hold. I put the lookup in a helper, `decision_score`, which returns a `std::optional<double>`, so the handler is left with a single assignment. The file then uses `std::optional` in a function signature, so I include its header directly.

The order of the sources matters. A score supplied with the decision is the sender's own statement, so the helper returns it before it looks at the phase or the breakdown. Every decision with a score therefore gets the same conversion to `double` as now, whatever its phase. I considered taking the highest total in the breakdown instead of the destination's. That would be wrong when the router keeps its current transport although a challenger scores slightly higher, since the record would then pair one transport with another transport's score.

The fallback must not apply to every phase. The phase is a plain number: 0 is scored, 1 is selected, 2 is switched and 3 is escalated. A scored step has not chosen anything yet, and an escalation moves traffic for a reason other than the best total, so calling the destination's total a winning score would mislead in both cases. I name the two phases that qualify as `kPhaseSelected` and `kPhaseSwitched`, because bare 1 and 2 in the condition would be hard to read. An unknown phase number also gets no fallback, which is the cautious choice.

Take a decision with phase 2, `to` set to `TransportType::Internet`, no score, and a breakdown in which Internet has a total of 71.5 and Ble has 40.25. At present the condition on `in.score` is false and `winning_score` stays empty. With the helper, the phase passes, the Internet entry matches and `winning_score` becomes 71.5. If the same decision also carries a score of 68.0, the result is 68.0 both before and after, because the breakdown is not consulted.

Now take phase 3 with `to` set to `TransportType::WifiDirect`, no score, and a Wi-Fi Direct total of 55.0 in the breakdown. The field is empty today and stays empty, because escalation is excluded. The helper also returns `std::nullopt` when `in.to` is empty, when the breakdown is empty and when no entry matches the destination. A matching total of exactly zero is reported as zero, which is correct, because that is a real score and not an absent one.

The breakdown is empty unless the pipe asked for scores, so a pipe that leaves it out sees no difference. The helper only reads the input, so `in.scores` is still intact for the conversion that follows the assignment. No field is added to the record, only an optional one that is filled more often. Consumers should accept that, but a dashboard that counts decisions without a winning score will probably show fewer of them. The comment in the handler needs rewording, since an empty `in.score` no longer always means an empty field.

A test should pin down the phase 1 and phase 2 fallback with a destination that does not have the highest total, which separates the lookup from a maximum. It should also check that a supplied score takes precedence over a different total. The remaining cases should expect an empty field: phases 0 and 3 without a score, a missing destination, and a destination absent from the breakdown.

@@ -2,11 +2,13 @@
  * Converts each kind of telemetry input into the pipe's own types and hands it over. Protocol
  * events go through observe() and the event rollup, metrics snapshots become samples, and state,
  * capability and routing inputs become timed records. Transport values are renumbered on the way,
- * and unsigned 64-bit times and counts are capped to fit signed fields.
+ * and unsigned 64-bit times and counts are capped to fit signed fields. A routing choice that
+ * arrives without a score is given its destination's total from the breakdown, if that has one.
  */
 #include "protocol/telemetry/pipe_sink.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "protocol/telemetry/event_rollup.h"
 #include "util/overload.h"
@@ -14,6 +16,11 @@
 namespace brenvik {
 
 namespace {
+
+// The routing phases in which the destination was chosen by its score. The input gives the phase
+// as a number: 0 scored, 1 selected, 2 switched, 3 escalated.
+constexpr uint8_t kPhaseSelected = 1;
+constexpr uint8_t kPhaseSwitched = 2;
 
 // Telemetry numbers transports BLE 0, Wi-Fi Direct 1, internet 2,
 // Reticulum 3, Nostr 4; the registry numbers them otherwise.
@@ -62,6 +69,22 @@
   r.signal = s.signal;
   r.total = s.total;
   return r;
+}
+
+// The winning score of a routing decision: the one it came with, otherwise the total its
+// breakdown gives for the destination; none when neither is there.
+std::optional<double> decision_score(const telemetry_input::RoutingDecision& in) {
+  if (in.score) return double(*in.score);
+  // A scored step has chosen nothing yet, and an escalation moves for another reason than the
+  // best total, so the destination's total is no winning score in those phases.
+  if (in.phase != kPhaseSelected && in.phase != kPhaseSwitched) return std::nullopt;
+  if (!in.to) return std::nullopt;
+  // The destination is looked up rather than the highest total, because the router may keep a
+  // transport that a challenger beats by a little.
+  for (const auto& [t, s] : in.scores) {
+    if (t == *in.to) return double(s.total);
+  }
+  return std::nullopt;
 }
 
 // The comparison is made in unsigned arithmetic, so a value above INT64_MAX becomes INT64_MAX
@@ -120,9 +143,9 @@
                    d.from = in.from ? transport_code(*in.from) : telemetry::kNoTransport;
                    d.to = in.to ? transport_code(*in.to) : telemetry::kNoTransport;
                    d.reason_code = in.reason;
-                   // Without a score the field is left as the record initialised it, so the
-                   // absence is not turned into a score of zero here.
-                   if (in.score) d.winning_score = double(*in.score);
+                   // The field stays empty when neither the input nor its breakdown gives a
+                   // winning score, so the absence is not turned into a score of zero here.
+                   d.winning_score = decision_score(in);
                    // The pipe keeps the breakdown only when its configuration
                    // asks for it.
                    if (!in.scores.empty()) {
